The number conversion tests exercise fractions at the upper end of the signed 32-bit range more closely than at the lower end, where the only nearby fraction is the exact half of -2147483648. Please pin down negative fractions around the smallest value, both those that round to a valid result and those that must be refused, so that a mistake at that boundary is caught.

At the lower limit, the accepting rows contain one fractional text, -2147483648.5, which must give INT32_MIN because the whole part is even. Among the refusing rows, the fractional texts close to a limit are positive: 2147483647.5 and 2147483648.4. The negative fraction that follows them, -99999999999999999999999.5, is so far out of range that its fraction cannot matter. The lower limit is therefore checked at the tie but not just to either side of it.

That leaves room for a real mistake. Suppose ConvertToInt32 ignored the fraction once the whole part reached -2147483648. The text -2147483648.5 would still give INT32_MIN, so its row would pass. The text -2147483648.6 would also give INT32_MIN, although its nearest whole number is -2147483649, which does not fit. The present rows around the limit do not notice this. With a refusing row for -2147483648.6, the same mistake produces a value where none is allowed, and the test fails. The declaration of ConvertToInt32 supports this expectation: a fraction goes to the nearest whole number, an exact half goes to the even neighbour, and a value outside the signed 32-bit range gives nullopt.

I want both sides of each decision. On the accepting side, -2147483648.50000 is still a tie and -2147483648.4999999 is less than a half, so both stay at INT32_MIN. One step closer to zero, -2147483647 is odd, so -2147483647.5 moves to the even INT32_MIN, and -2147483647.6 gets there because it is past the half. The text -2147483647.4 stays at -2147483647. These rows would expose a conversion that refuses too early, or one that rounds a negative half towards zero whatever the parity. On the refusing side, -2147483648.5000001 is past the half only by its last digit, -2147483648.6 is clearly past it, and -2147483649.4 rounds towards zero but only as far as -2147483649. The last one is the negative counterpart of 2147483648.4.

The two tables are the right home for these cases. Each input is short enough to write out, and a named row tells a reader directly which boundary broke. A loop that generates texts around the limit would need its own rounding rule to compute the expected values, and that could repeat the very error the test is meant to find. It would also hide the difference between a tie and a value just past it, which is the point here.

The expected value needs a little care with types. The existing rows write the minimum as int(INT32_MIN), and I follow that form, because the literal -2147483648 is the negation of a number that does not fit a 32-bit int and would probably give the value a wider type than the column's int. The value -2147483647 fits an int and can be written plainly. The expectations follow from the declared contract, so the conversion itself should need no change.

@@ -64,6 +64,20 @@
     // moving to -2147483649.
     QTest::newRow("smallest value with a half rounds to even inside the range")
         << QByteArray("-2147483648.5") << int(INT32_MIN);
+    // Zeros after the 5 leave it an exact half, and less than a half stays at the smallest value
+    // in any case.
+    QTest::newRow("smallest value with a half and trailing zeros")
+        << QByteArray("-2147483648.50000") << int(INT32_MIN);
+    QTest::newRow("smallest value with a fraction just below a half")
+        << QByteArray("-2147483648.4999999") << int(INT32_MIN);
+    // -2147483647 is odd, so its half goes to the even -2147483648, which is still in range. The
+    // .6 goes there because it is more than a half, and the .4 stays at -2147483647.
+    QTest::newRow("negative half reaches the smallest value")
+        << QByteArray("-2147483647.5") << int(INT32_MIN);
+    QTest::newRow("negative large fraction reaches the smallest value")
+        << QByteArray("-2147483647.6") << int(INT32_MIN);
+    QTest::newRow("negative small fraction stops short of the smallest value")
+        << QByteArray("-2147483647.4") << -2147483647;
     // 2147483646 is even, so the half goes down to it. The .6 in the next row is more than a half
     // and goes up to 2147483647.
     QTest::newRow("rounding up reaches the largest value") << QByteArray("2147483646.5") << 2147483646;
@@ -120,6 +134,15 @@
     // the next row rounds down, but to that same number.
     QTest::newRow("half above the largest value rounds out of range") << QByteArray("2147483647.5");
     QTest::newRow("rounding down cannot bring it back") << QByteArray("2147483648.4");
+    // An exact half below the smallest value goes to the even -2147483648 and is accepted.
+    // Anything past the half goes to -2147483649, one below the range, however small the excess.
+    QTest::newRow("just past a half below the smallest value rounds out of range")
+        << QByteArray("-2147483648.5000001");
+    QTest::newRow("large fraction below the smallest value rounds out of range")
+        << QByteArray("-2147483648.6");
+    // The .4 rounds towards zero, but only as far as -2147483649.
+    QTest::newRow("rounding towards zero cannot bring it back")
+        << QByteArray("-2147483649.4");
     QTest::newRow("far beyond the range") << QByteArray("99999999999999999999999");
     QTest::newRow("far below the range") << QByteArray("-99999999999999999999999.5");
     // The size of 3 is needed because QByteArray would otherwise stop at the NUL and hold just
